When a command drops its responder without replying, the page still gets an error, so the call does not hang. But each of the three reply routes (script message, binary POST, lane) writes out that error separately. None of them reports it to the self-check, so a smoke test or benchmark sees the call arrive and never sees it answered. The script message and lane routes also send it without checking that the page is still alive, as ordinary replies do. Have the stand-in error treated exactly like any other reply, with its text unchanged.

A call's reply normally goes through `reply()` in `PageResponder`. It encodes the value, marks the call as replied, and posts a task to the main loop. That task tells the self-check about the answer, hands over a long text if there is one, calls the virtual `deliver`, and then tells the self-check that the reply was delivered. This is the path I want every reply to take.

A second path exists for a responder that is destroyed before anyone has called `reply()`. `ScriptResponder`, `SchemeResponder` and `LaneResponder` each have a destructor that tests `replied_`, copies its raw handles into a lambda, and posts a task that sends `unanswered_text()`. The comment calls this belt and braces: the dispatcher should answer every call, but a lost reply must not hang the page.

The three destructors are partial copies of the normal path, and they have drifted from it. None of them calls `call_answered` or `call_delivered`. `ScriptResponder::deliver` and `LaneResponder::deliver` check `page_alive` before they touch the reply handle, but the matching destructors answer without that check. `SchemeResponder` has no such check in either place, so there the only difference is the missing self-check reports.

The cause is when the fallback runs. By the time a destructor executes, the object is going away, possibly on a worker thread, while the WebKit handles have to be used on the main loop. The task therefore cannot capture the responder, only its handles, and so it cannot call `deliver`. That is also why `ScriptResponder` keeps `answer` and `release` as static functions that take the handles as parameters.

The obvious small fix is to add the missing checks to each destructor. I reject it because it would leave four descriptions of how a reply leaves the shell, and the next step added to the normal path would be forgotten in the other three again. Moving the handles into a separate object that the responder owns would also work, but `encode` depends on `cmd_` and on helpers in the base class, so that split would move much more code for the same result.

What I prefer is to postpone the destruction itself. A `shared_ptr` accepts a custom deleter, and the deleter receives an object that is still complete. If the call has been answered, the deleter deletes the responder at once. If not, it posts a task that sends the error through the still living responder and deletes it afterwards. Virtual calls to `encode` and `deliver` then behave as usual, and the three destructors have no reason to exist.

This only works if every responder is created with that deleter, so `std::make_shared` at the three creation sites has to go. I put the creation in one static template, `PageResponder::make`, which takes the `WireCall` and the handles of the particular route. It returns a `shared_ptr<PageResponder>`, which is the type the responder parameter of `dispatch_call` probably has, since that one function is handed all three kinds. `enable_shared_from_this` still works, because the `shared_ptr` constructor that takes a deleter sets up the weak reference too.

The steps that now sit in the lambda inside `reply()` become a member, `send`, which both paths call. The stand-in error becomes an ordinary `Reply::error` passed through `encode`. An error reply is neither bytes nor a long text, so every route should encode it as plain JSON. The POST route then still answers with `application/json`, and the lane still sends the one-string form of its message.

Take a script call with id 7 and command `read_note` that sends two channel messages and then drops its responder. Today the destructor posts an error whose text is `read_note: internal error: the command sent no reply`, with a channel message count of 2, and the self-check hears nothing. With the new code the page receives the same text and the same count. In addition the self-check gets `call_answered` for call 7 with that JSON, followed by `call_delivered` for call 7.

Now suppose `page_alive` is already false when that task runs. Today `answer` still builds a `JSCValue` in the stored context and returns it through the reply handle. With the new code the task goes through `ScriptResponder::deliver`, which skips the answer and only releases the two references. The lane behaves in the same way: its message is released without a reply being sent, just as happens to an ordinary reply that arrives too late.

Threads need some care. The deleter runs on whichever thread drops the last reference. In the unanswered case it only posts, so the handles are still used on the main loop. In the answered case it deletes directly, which matches today, because the destructors return early once `replied_` is set. I keep that branch free of any access to `shell_`, so that a worker which holds its reference for a long time after replying needs nothing from the shell. Nobody can call `reply()` between the deleter and the posted task, since no reference is left.

Exceptions matter too. If encoding or delivery throws inside the posted task, the responder must still be freed, so the task takes ownership through a `unique_ptr` before doing anything else. The lambda itself captures only a raw pointer, because `std::function` requires a copyable callable and a captured `unique_ptr` would not compile. When the responder is dropped on the main thread, `post` may run the task at once, inside the deleter. That is safe, because the deleter does not touch the object after posting.

With its destructor gone, `ScriptResponder` has just one place that uses its handles, so I fold `answer` and `release` into `deliver`. The comment about making JSC values in the context the message came from stays beside the call it explains. In the other two classes `deliver` stays exactly as it is. The belt and braces comment moves to `make`, where it now describes all three routes.

A test should use a command body that lets its responder go without replying, and run it through each route. It should check that the page's promise settles with the `the command sent no reply` error, and that the self-check sees exactly one `call_answered` and one `call_delivered` for that call. A second case should set `page_alive` to false before the drop and check that the script and lane routes send nothing. A third should reply normally and confirm that no second answer follows when the last reference goes.

@@ -104,17 +104,21 @@
   PageResponder(Shell& shell, std::uint64_t call, std::string cmd)
       : shell_(shell), call_(call), cmd_(std::move(cmd)) {}
 
+  // The responder of one call, of the class for the way the call came in; every responder is made
+  // here. Belt and braces: the dispatcher answers every call, but a lost reply must not hang the
+  // page, so a responder let go unanswered lives on until the main loop has sent an error for it.
+  template <class Way, class... Handles>
+  static std::shared_ptr<PageResponder> make(Shell& shell, const ipc::WireCall& call, Handles*... handles) {
+    return std::shared_ptr<PageResponder>(new Way(shell, call.id, call.cmd, handles...), &PageResponder::let_go);
+  }
+
   void reply(ipc::Reply reply) final {
     if (replied_.load()) return;
     // Written before the call counts as answered: if writing throws, nothing was sent.
     Outgoing outgoing = encode(std::move(reply), sent_.load());
     if (replied_.exchange(true)) return;
     shell_.main_loop.post([self = shared_from_this(), outgoing = std::move(outgoing)]() mutable {
-      SelfCheck* check = self->shell_.self_check;
-      if (check) check->call_answered(self->call_, self->cmd_, outgoing.json);
-      if (outgoing.long_text) self->hand_over_text(std::move(*outgoing.long_text));
-      self->deliver(std::move(outgoing));
-      if (check) check->call_delivered(self->call_);
+      self->send(std::move(outgoing));
     });
   }
 
@@ -183,10 +187,34 @@
     }
   }
 
-  std::string unanswered_text() const {
-    return ipc::reply_text(ipc::Reply::error(cmd_ + ": internal error: the command sent no reply"), sent_.load());
-  }
-
+ private:
+  // Runs on whichever thread drops the last reference. An answered responder has nothing left to
+  // do; an unanswered one is still whole here, so its error takes the way of any other reply.
+  static void let_go(PageResponder* responder) {
+    if (responder->replied_.load()) {
+      delete responder;
+      return;
+    }
+    responder->shell_.main_loop.post([responder] {
+      const std::unique_ptr<PageResponder> last(responder);  // freed even if sending throws
+      last->send(last->unanswered());
+    });
+  }
+
+  // Main thread: the whole way out of a reply, whether the command sent it or it stands in for one.
+  void send(Outgoing outgoing) {
+    SelfCheck* check = shell_.self_check;
+    if (check) check->call_answered(call_, cmd_, outgoing.json);
+    if (outgoing.long_text) hand_over_text(std::move(*outgoing.long_text));
+    deliver(std::move(outgoing));
+    if (check) check->call_delivered(call_);
+  }
+
+  Outgoing unanswered() {
+    return encode(ipc::Reply::error(cmd_ + ": internal error: the command sent no reply"), sent_.load());
+  }
+
+ protected:
   Shell& shell_;
   const std::uint64_t call_;
   const std::string cmd_;
@@ -203,33 +231,18 @@
         reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
 
-  ~ScriptResponder() override {
-    if (replied_.load()) return;
-    // Belt and braces: the dispatcher answers every call, but a lost reply must not hang the page.
-    shell_.main_loop.post([reply = reply_, context = context_, text = unanswered_text()] {
-      answer(reply, context, text);
-      release(reply, context);
-    });
-  }
-
  private:
   void deliver(Outgoing outgoing) override {
-    if (shell_.page_alive.load()) answer(reply_, context_, outgoing.json);
-    release(reply_, context_);
+    if (shell_.page_alive.load()) {
+      // JSC values are made in the context the message came from, never in one of our own.
+      JSCValue* value = jsc_value_new_string(context_, outgoing.json.c_str());
+      webkit_script_message_reply_return_value(reply_, value);
+      g_object_unref(value);
+    }
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
     reply_ = nullptr;
     context_ = nullptr;
-  }
-
-  // JSC values are made in the context the message came from, never in one of our own.
-  static void answer(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
-    JSCValue* value = jsc_value_new_string(context, text.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-  }
-
-  static void release(WebKitScriptMessageReply* reply, JSCContext* context) {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
   }
 
   WebKitScriptMessageReply* reply_;
@@ -243,14 +256,6 @@
  public:
   SchemeResponder(Shell& shell, std::uint64_t call, std::string cmd, WebKitURISchemeRequest* request)
       : PageResponder(shell, call, std::move(cmd)), request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
-
-  ~SchemeResponder() override {
-    if (replied_.load()) return;
-    shell_.main_loop.post([request = request_, text = unanswered_text()] {
-      finish_request(request, 200, "application/json", bytes_from(text));
-      g_object_unref(request);
-    });
-  }
 
  private:
   Outgoing encode(ipc::Reply reply, std::size_t sent) override {
@@ -291,14 +296,6 @@
   LaneResponder(Shell& shell, std::uint64_t call, std::string cmd, WebKitUserMessage* message)
       : PageResponder(shell, call, std::move(cmd)), message_(WEBKIT_USER_MESSAGE(g_object_ref(message))) {}
 
-  ~LaneResponder() override {
-    if (replied_.load()) return;
-    shell_.main_loop.post([message = message_, text = unanswered_text()] {
-      webkit_user_message_send_reply(message, reply_message(g_variant_new("(s)", text.c_str())));
-      g_object_unref(message);
-    });
-  }
-
  private:
   Outgoing encode(ipc::Reply reply, std::size_t sent) override {
     if (auto* text = long_text_of(reply)) return {ipc::text_reply_header(sent), {}, std::move(*text), {}};
@@ -384,8 +381,7 @@
     return TRUE;
   }
   auto& call = std::get<ipc::WireCall>(*message);
-  auto responder =
-      std::make_shared<ScriptResponder>(shell, call.id, call.cmd, reply, jsc_value_get_context(value));
+  auto responder = PageResponder::make<ScriptResponder>(shell, call, reply, jsc_value_get_context(value));
   dispatch_call(shell, std::move(call), responder);
   return TRUE;
 }
@@ -441,7 +437,7 @@
   shell.lane->up.set_taken(sequence);
   auto call = ipc::read_split_call(header, texts, shell.launch_key);
   if (!call) return refuse_lane_call(message, call.error().text);
-  auto responder = std::make_shared<LaneResponder>(shell, call->id, call->cmd, message);
+  auto responder = PageResponder::make<LaneResponder>(shell, *call, message);
   dispatch_call(shell, std::move(*call), responder);
 }
 
@@ -460,7 +456,7 @@
   if (!call) {
     return finish_text(request, call.error().kind == ipc::WireError::Forbidden ? 403 : 400, call.error().text);
   }
-  auto responder = std::make_shared<SchemeResponder>(shell, call->id, call->cmd, request);
+  auto responder = PageResponder::make<SchemeResponder>(shell, *call, request);
   dispatch_call(shell, std::move(*call), responder);
 }
 
